cancelAsksFirstAndReportsFailures spells out the same preparation, answer and click for each of its three cancel attempts, and twice repeats the long lookup of the sent file's status at the centre. The differences between the attempts, which are the answer given and the injected failure, are hard to spot. State the repeated steps once, so that each attempt shows what is particular to it, with every check kept.

The test makes three attempts to cancel a sent file: one answered No, one answered Yes with a failure injected into CP_CancelSendFile, and one answered Yes with no failure. Each attempt calls m_prompt.clear(), queues one answer and clicks scrBTN[4]. The first and third attempts also read the file's status from the centre through the same long expression, with the name and the date of m_tomorrow. The only real differences are the queued answer, the injected failure and the checks, and they sit between identical lines. A later attempt copied from these could easily omit the clear, and its checks would then also see texts from the attempt before.

I put the three steps into a local lambda, cancelAnswering, which takes the answer, and the status lookup into a second one, centreStatus. Both go right after the window is opened and checked, before the file is sent. That is safe because they capture by reference and do nothing until they are called. I prefer lambdas to private members of the test class because they need window and name, which are locals of this test. A data-driven version with one row per attempt would suit it less: the attempts run in sequence on one sent file, and each expects different texts and checks.

One order changes. In the failure attempt, the prompt is now cleared after injectFailure instead of before it. This has no effect on the result, because the failure is kept in the centre's folder while clear() only resets the scripted prompt's own entries, answers and callbacks. The clear still comes before the answer is queued, which matters because clear() also empties the answer queue. The reverse order would leave the queue empty, and ScriptedPrompt answers an empty queue with No.

For the attempt answered No, the present lines clear the prompt, queue false and click, then expect the single cancel question and status 8. With the new lines, cancelAnswering(false) performs those same three calls in the same order, and centreStatus() is compared with 8. For the last attempt, cancelAnswering(true) queues true and clicks, the last entry is still expected to be the completion message under its own title, and centreStatus() is compared with 77. The lookup still dereferences the result of sent() directly, so it relies on the centre knowing the file, exactly as the present expression does.

All the expectations stay as they are: the question text, the module error with code 9, the hidden Picture2, the completion text and title, and both status values. I add no check of the status after the failed attempt, since this is a tidy-up and should not change what the test asserts. No new include is needed, and no separate test is called for. The existing checks already pin down the behaviour that the two lambdas must preserve.

@@ -514,6 +514,18 @@
     writeWorking(name, 2);
     auto window = openWithFirstFileToSendSelected();
     QVERIFY(window);
+    // Clicks cancel and answers its question with `answer`. The prompt is cleared first, so it holds
+    // only what this click shows.
+    auto cancelAnswering = [&](bool answer) {
+        m_prompt.clear();
+        m_prompt.queueAnswers({answer});
+        window->scrBTN[4]->click();
+    };
+    // The status the centre holds for the sent file.
+    auto centreStatus = [&] {
+        return m_centre->centre().sent(name, test::CentreFixture::yyyymmdd(m_tomorrow))->status;
+    };
+
     // The file is sent first so that it can be cancelled; Check1 then lists the cancellable files
     // in LV3.
     window->scrBTN[3]->click();
@@ -526,29 +538,23 @@
     selectFirst(window->LV3);
     QVERIFY(window->scrBTN[4]->isEnabled());
 
-    m_prompt.clear();
     // Answering No leaves the centre's status of the sent file at 8.
-    m_prompt.queueAnswers({false});
-    window->scrBTN[4]->click();
+    cancelAnswering(false);
     QCOMPARE(m_prompt.texts(), QStringList{name + QStringLiteral(" 파일을 송신취소 하시겠습니까?")});
-    QCOMPARE(m_centre->centre().sent(name, test::CentreFixture::yyyymmdd(m_tomorrow))->status, 8);
-
-    m_prompt.clear();
+    QCOMPARE(centreStatus(), 8);
+
     // A centre failure on the cancel shows the module error and takes the busy panel down.
     m_centre->centre().injectFailure(QStringLiteral("CP_CancelSendFile"), {9, QStringLiteral("취소 마감")});
-    m_prompt.queueAnswers({true});
-    window->scrBTN[4]->click();
+    cancelAnswering(true);
     QCOMPARE(m_prompt.texts().last(), test::moduleError(u'[' + name + QStringLiteral("] 파일 송신 취소"), 9, QStringLiteral("취소 마감")));
     QVERIFY(!window->Picture2->isVisible());
 
-    m_prompt.clear();
     // Yes with no failure reports completion under its own title, and the centre's status becomes
     // 77.
-    m_prompt.queueAnswers({true});
-    window->scrBTN[4]->click();
+    cancelAnswering(true);
     QCOMPARE(m_prompt.entries().last().text, u'[' + name + QStringLiteral("] 파일 송신 취소완료"));
     QCOMPARE(m_prompt.entries().last().title, QStringLiteral("파일 송신 취소확인"));
-    QCOMPARE(m_centre->centre().sent(name, test::CentreFixture::yyyymmdd(m_tomorrow))->status, 77);
+    QCOMPARE(centreStatus(), 77);
 }
 
 void TstFrmFileSendKftc::memberRowFillsTheServiceFields()
